The front end benchmark ignores failures of the SDL calls it measures. If setting the texture up, uploading the picture or drawing it fails, it still prints a render+present time and ratio, which look better than they should. Such a failure should stop the benchmark with SDL's reason and a non-zero exit.

The set-up check catches a null texture, but the result of SDL_SetTextureBlendMode right after it is dropped. The timed body does the same with SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, which all return 0 on success and a negative value on failure. A call that fails usually returns early, so the measured time leaves out the very work this benchmark is about. The ratio then moves towards 1 and goes into worst as if it were a good result.

Suppose renderOnly is 10 ms and SDL_UpdateTexture returns -1 on every run. Today the body carries on, copies a texture that never received the picture, and might take 11 ms, so the row shows a ratio of 1.10. With the results checked, the same failure prints a "cannot present" message with the scale and SDL_GetError() to stderr, and main returns 1 before that row is printed. When every call returns 0, the same calls run in the same order and the row is computed as before.

I keep one flag outside the lambda instead of returning or printing from inside it, because msPerRun times that body and a message there would repeat on each run. The three calls are chained with && on the flag, so after the first failure no later upload, clear or copy runs. SDL_RenderPresent returns nothing to check, so I call it only while the flag holds. That also keeps it from replacing the error text that SDL_GetError() reports afterwards. The added cost is a few integer comparisons per run, which is negligible next to a full render.

The blend mode belongs in the existing set-up check, since a texture that does not accept SDL_BLENDMODE_NONE could be blended and would measure a different copy. The short-circuit || means it is only set on a non-null texture. Returning 1 without destroying the SDL objects follows what the set-up failure already does. A failing SDL call is hard to provoke with the dummy driver, so a check should mainly pin down that a normal run still prints its rows and exits with 0.

@@ -57,21 +57,29 @@
         SDL_Window* sdlWindow = SDL_CreateWindow("bench", 0, 0, width, height, 0);
         SDL_Renderer* renderer = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
-        if (!texture) {
+        if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
             fprintf(stderr, "bench_frontend: cannot set up SDL at %gx: %s\n", scale, SDL_GetError());
             return 1;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         auto surface = render::Surface::create(width, height);
         constexpr int kRuns = 60;
         double renderOnly = msPerRun(kRuns, [&] { render::Renderer::render(*window, *surface, scale); });
+        // A call that fails skips its work, which would pass for a fast front end: stop at the
+        // first failure, so that SDL_GetError() still names it after the runs.
+        bool presented = true;
         double withPresent = msPerRun(kRuns, [&] {
             render::Renderer::render(*window, *surface, scale);
-            SDL_UpdateTexture(texture, nullptr, surface->data(), surface->stride());
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            presented = presented
+                && SDL_UpdateTexture(texture, nullptr, surface->data(), surface->stride()) == 0
+                && SDL_RenderClear(renderer) == 0
+                && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+            if (presented)
+                SDL_RenderPresent(renderer);
         });
+        if (!presented) {
+            fprintf(stderr, "bench_frontend: cannot present at %gx: %s\n", scale, SDL_GetError());
+            return 1;
+        }
         printf("%-6g %14.2f %20.2f %8.2f\n", scale, renderOnly, withPresent, withPresent / renderOnly);
         worst = std::max(worst, withPresent / renderOnly);
         SDL_DestroyTexture(texture);
